The texts for the router requests spell the same pieces several times. Both HTTP requests assemble the Host header themselves, the service URN prefix is written in two places, and each SOAP action with arguments repeats its element names in opening and closing tags. Adding and deleting a mapping also repeat the same three leading arguments, and the reply reader spells three argument names again. A typo in one copy would go unnoticed by the compiler. Please have these repeated pieces defined once, while every request stays byte for byte what it is today and replies read the same.

ActionElement currently writes its XML as long concatenations of literals. Each argument is an opening tag, a value and a closing tag, so a name such as NewInternalClient appears twice for one element. The action names are handled the same way: AddPortMapping stands in the opening tag and again in the closing tag, although ActionName already turns a SoapAction into its text. Nothing ties these copies together, so a misspelled closing tag still compiles and only shows up as a request that a router probably rejects.

The repetition goes beyond single elements. AddPortMapping and DeletePortMapping both begin with NewRemoteHost, NewExternalPort and NewProtocol, in that order and with the same kind of values. ReadMappingEntry then looks for NewExternalPort, NewProtocol and NewPortMappingDescription in the reply, again as separate literals. The names we send and the names we read belong to one vocabulary, and today their agreement rests on careful typing.

The HTTP side has two smaller cases. DescriptionRequest and SoapRequest each build the Host header from gateway.Host.toLatin1(), a colon and the port number. The URN prefix for a service is written once in the namespace attribute of ActionElement, and once more in the SOAPaction header, where it is even split into two adjacent literals. The namespace and the header have to name the same service, so they should take that text from one source.

I want small functions for exactly these pieces. HostHeader returns the complete header line including its CRLF, and ServiceUrn returns the prefix followed by the service type. Argument builds one element from a name and a value, including the three spaces of indentation. MappingKey joins the three arguments that adding and deleting share. Three constants hold the argument names that are used both when writing a request and when reading a reply; the other argument names occur in only one place once Argument exists, so they can stay as literals there.

I considered going further and building both requests through one common function that takes a method, a path and a list of headers. The two requests differ too much for that to pay off. DescriptionRequest sends User-Agent before Host, while SoapRequest sends Host first. One writes "Connection: close" and the other "Connection: Close", and the POST request line has a space after HTTP/1.0 that the GET line lacks. A common function would need a parameter for each of these oddities, or it would quietly normalise them. Routers can be picky about such texts, so I leave the differences visible where they are.

A table of argument names per action would be another option, but the values come from different sources: the value parameter, internalClient, and fixed texts such as "1" and "0". A table would need some way to describe those sources, which is more machinery than four cases justify. Keeping the switch and calling Argument in each case leaves the order of the arguments readable at a glance.

GetExternalIPAddress needs care because it is the exception. It has no arguments, it closes itself with " />", and it has no two leading spaces, whereas the other three actions start with two spaces and have two more before the closing tag. I therefore compute the common start of the tag without indentation. GetExternalIPAddress appends " />" to it directly, and a local lambda called withArguments adds the indentation and the closing tag for the other actions. The lambda declares QByteArray as its return type, so its result does not depend on what type the string concatenation happens to yield.

An action outside the enumeration deserves a look too, because PortMapping casts its phase_ to SoapAction before it calls SoapRequest. Today such a value falls through the switch and ActionElement returns an empty QByteArray. If I collected the arguments in a variable and built the element after the switch, that value would instead produce an element with an empty name. Returning from inside each case keeps the final return {} reachable for it, so the result stays empty.

As an example, take SoapAction::DeletePortMapping with service type "WANIPConnection:1" and value "4455". The present code gives two spaces, the opening u:DeletePortMapping tag with its namespace, then an empty NewRemoteHost, NewExternalPort holding 4455 and NewProtocol holding TCP, each after three spaces, and finally two spaces and the closing tag. With the new code, withArguments supplies the outer tags and MappingKey supplies the three arguments, with the same spaces in the same positions. The resulting bytes are equal, provided that ActionName returns "DeletePortMapping" for this action, which I still have to check as I do for the other names.

For the Host header, a gateway with Host "router" and Port 80 gives "Host: router:80" and a CRLF in both requests today. HostHeader returns that same line, and each request places it where its own header stood. In SoapRequest, the two literals before serviceType join to "SOAPaction: urn:schemas-upnp-org:service:", and the part after "SOAPaction: " is exactly what ServiceUrn puts in front of the service type. Content-Length is computed from body.size(), so it stays correct as long as the body is unchanged.

Reading is affected only in where the names come from. ReadMappingEntry passes the same three names to XmlValue as before, and an external port that PortNumber does not accept still becomes 0 through value_or(0). The comment about a missing or invalid port therefore remains true. The public functions keep their signatures, so neither PortMapping nor the fuzz target has to change.

The tests should pin whole texts, since fragments would miss a lost space or a swapped argument. The existing suite already compares the SOAP body for deleting port 4455, and that comparison guards MappingKey and withArguments well. The most useful companion would be a full comparison for AddPortMapping, because it has the longest argument list and uses both value and internalClient. A full comparison of DescriptionRequest and SoapRequest for one gateway would also hold the header order and the differing spelling of the Connection value in place.

@@ -8,6 +8,10 @@
 constexpr char kCrLf[] = "\r\n";
 // Longer paths and URLs are no router's; they would only bloat the requests we send back.
 constexpr qsizetype kMaxUrlLength = 1024;
+// Argument names that our requests write and the router's mapping entries bring back.
+constexpr char kExternalPortArgument[] = "NewExternalPort";
+constexpr char kProtocolArgument[] = "NewProtocol";
+constexpr char kDescriptionArgument[] = "NewPortMappingDescription";
 
 // Case-insensitive search of an ASCII needle.
 qsizetype FindNoCase(const QByteArray& text, const QByteArray& needle, qsizetype from = 0) {
@@ -41,6 +45,27 @@
   return port;
 }
 
+// The Host header of a request to the router, with its line end.
+QByteArray HostHeader(const GatewayLocation& gateway) {
+  return "Host: " + gateway.Host.toLatin1() + ":" + QByteArray::number(gateway.Port) + kCrLf;
+}
+
+// The full service name, as the action's namespace and the SOAPaction header both give it.
+QByteArray ServiceUrn(const QByteArray& service) {
+  return "urn:schemas-upnp-org:service:" + service;
+}
+
+// One argument element of an action, with the indentation before it.
+QByteArray Argument(const QByteArray& name, const QByteArray& value) {
+  return "   <" + name + ">" + value + "</" + name + ">";
+}
+
+// The arguments that name one mapping; adding and deleting both begin with them, in this order.
+QByteArray MappingKey(const QByteArray& port) {
+  return Argument("NewRemoteHost", {}) + Argument(kExternalPortArgument, port) +
+         Argument(kProtocolArgument, kMappingProtocol);
+}
+
 // A value outside the four actions gives an empty name.
 QByteArray ActionName(SoapAction action) {
   switch (action) {
@@ -56,24 +81,24 @@
                          const QByteArray& internalClient) {
   // AddPortMapping puts the same value into both the external and the internal port. Its lease of
   // 0 asks the router for no expiry.
-  const QByteArray ns = "xmlns:u=\"urn:schemas-upnp-org:service:" + service + "\"";
+  const QByteArray name = ActionName(action);
+  const QByteArray start = "<u:" + name + " xmlns:u=\"" + ServiceUrn(service) + "\"";
+  const auto withArguments = [&](const QByteArray& arguments) -> QByteArray {
+    return "  " + start + ">" + arguments + "  </u:" + name + ">";
+  };
   switch (action) {
     case SoapAction::GetExternalIPAddress:
-      return "<u:GetExternalIPAddress " + ns + " />";
+      // The only action without arguments closes itself and is not indented.
+      return start + " />";
     case SoapAction::AddPortMapping:
-      return "  <u:AddPortMapping " + ns + ">" + "   <NewRemoteHost></NewRemoteHost>" + "   <NewExternalPort>" +
-             value + "</NewExternalPort>" + "   <NewProtocol>" + kMappingProtocol + "</NewProtocol>" +
-             "   <NewInternalPort>" + value + "</NewInternalPort>" + "   <NewInternalClient>" + internalClient +
-             "</NewInternalClient>" + "   <NewEnabled>1</NewEnabled>" + "   <NewPortMappingDescription>" +
-             kMappingDescription + "</NewPortMappingDescription>" + "   <NewLeaseDuration>0</NewLeaseDuration>" +
-             "  </u:AddPortMapping>";
+      return withArguments(MappingKey(value) + Argument("NewInternalPort", value) +
+                           Argument("NewInternalClient", internalClient) + Argument("NewEnabled", "1") +
+                           Argument(kDescriptionArgument, kMappingDescription) +
+                           Argument("NewLeaseDuration", "0"));
     case SoapAction::GetGenericPortMappingEntry:
-      return "  <u:GetGenericPortMappingEntry " + ns + ">" + "   <NewPortMappingIndex>" + value +
-             "</NewPortMappingIndex>" + "  </u:GetGenericPortMappingEntry>";
+      return withArguments(Argument("NewPortMappingIndex", value));
     case SoapAction::DeletePortMapping:
-      return "  <u:DeletePortMapping " + ns + ">" + "   <NewRemoteHost></NewRemoteHost>" + "   <NewExternalPort>" +
-             value + "</NewExternalPort>" + "   <NewProtocol>" + kMappingProtocol + "</NewProtocol>" +
-             "  </u:DeletePortMapping>";
+      return withArguments(MappingKey(value));
   }
   return {};
 }
@@ -148,9 +173,8 @@
 
 QByteArray DescriptionRequest(const GatewayLocation& gateway) {
   return "GET " + gateway.DescriptionPath + " HTTP/1.0" + kCrLf +
-         "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322)" + kCrLf + "Host: " +
-         gateway.Host.toLatin1() + ":" + QByteArray::number(gateway.Port) + kCrLf + "Connection: close" + kCrLf +
-         kCrLf + kCrLf;
+         "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322)" + kCrLf +
+         HostHeader(gateway) + "Connection: close" + kCrLf + kCrLf + kCrLf;
 }
 
 // Each control URL is the first "controlURL" after the first mention of its service type. Slot 0
@@ -178,20 +202,19 @@
                        const QByteArray& serviceType, const QByteArray& value, const QByteArray& internalClient) {
   // Content-Length counts only the body, not the two CRLFs appended after it.
   const QByteArray body = SoapBody(action, serviceType, value, internalClient);
-  return "POST " + controlUrl + " HTTP/1.0 " + kCrLf + "Host: " + gateway.Host.toLatin1() + ":" +
-         QByteArray::number(gateway.Port) + kCrLf + "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)" +
-         kCrLf + "Content-Type: text/xml" + kCrLf + "Content-Length: " + QByteArray::number(body.size()) + kCrLf +
-         "Connection: Close" + kCrLf + "SOAPaction: urn:schemas-upnp-org:" + "service:" + serviceType + "#" +
-         ActionName(action) + kCrLf + "Cache-Control: no-cache" + kCrLf + "Pragma: no-cache" + kCrLf + kCrLf + body +
-         kCrLf + kCrLf;
+  return "POST " + controlUrl + " HTTP/1.0 " + kCrLf + HostHeader(gateway) +
+         "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)" + kCrLf + "Content-Type: text/xml" + kCrLf +
+         "Content-Length: " + QByteArray::number(body.size()) + kCrLf + "Connection: Close" + kCrLf +
+         "SOAPaction: " + ServiceUrn(serviceType) + "#" + ActionName(action) + kCrLf + "Cache-Control: no-cache" +
+         kCrLf + "Pragma: no-cache" + kCrLf + kCrLf + body + kCrLf + kCrLf;
 }
 
 // A missing or invalid port reads as 0, which IsOwnMapping rejects.
 MappingEntry ReadMappingEntry(const QByteArray& reply) {
   MappingEntry entry;
-  entry.ExternalPort = PortNumber(XmlValue(reply, "NewExternalPort")).value_or(0);
-  entry.Protocol = XmlValue(reply, "NewProtocol");
-  entry.Description = XmlValue(reply, "NewPortMappingDescription");
+  entry.ExternalPort = PortNumber(XmlValue(reply, kExternalPortArgument)).value_or(0);
+  entry.Protocol = XmlValue(reply, kProtocolArgument);
+  entry.Description = XmlValue(reply, kDescriptionArgument);
   return entry;
 }
 
